The channel CSV export loses information without saying so in two cases. A channel with transmit prohibited is written as Duplex off with a zero offset, so a transmit frequency that differs from the receive frequency vanishes from the file. A receive frequency on neither the 5 kHz nor the 6.25 kHz raster still gets TStep 6.25, which does not fit it.

Please have the export warn about both, naming the channel and the frequency, so that users learn what the file does not carry. The CSV text and the existing warnings must stay as they are.

The export already has a place for this kind of information. ExportResult carries a list of warnings, and its declaration describes them as being for a channel that could not be written as it is. Today exportChannels adds a warning in two situations only: when the receive frequency is not a frequency, and when a transmit text that is not empty is not a frequency. Both concern text that cannot be read. A channel whose values are all readable, but which the row cannot hold, passes without a word.

The first such loss comes from duplexOf. Its first condition is txProhibited || !tx, and both halves return the same result, off with megahertz(0). For a missing transmit frequency that is correct, because there is nothing to keep. For a prohibited transmit there may well be a frequency in tx, and the function discards it. Since Duplex and Offset are the columns that express the transmit frequency, the row then shows no trace of it.

Take rx "145.60000" and tx "145.00000" with txProhibit at 0, which means On. Here tenHertz gives 14560000 and 14500000. The present code writes Duplex off and Offset 0.00000 and adds no warning. Without the prohibition the same pair gives "-" and 0.60000, so a real repeater offset disappears. With my change the row is identical, but if this is channel 7 the warnings gain: channel 7: the transmit frequency "145.00000" is dropped because transmit is prohibited; written as Duplex off.

The second loss comes from stepText. It tests units % 500 and returns 6.25 for every remainder other than zero. That is right for 145.00625 MHz, because 14500625 is a multiple of 625. It is wrong for "145.00300": 14500300 leaves 300 when divided by 500 and also 300 when divided by 625, so neither step reaches the frequency. The row nevertheless claims 6.25. This matters beyond the one column, because the import applies a raster rule of its own, and such a row probably does not come back as the same channel.

I want to keep the written values and only report the problem. For the prohibited transmit, writing the offset or split anyway would turn a receive-only channel into one that transmits in whatever program reads the file, which is much worse than a lost number. Putting the frequency into Comment is another possibility, but that column is documented as always empty, and filling it would change the text of existing exports. For the step, an empty or invented TStep could confuse a reader that accepts 6.25 today. A warning is the mildest remedy and fits the purpose of the existing list.

The decision about a dropped frequency belongs in duplexOf, because that is where the value is discarded. I give Duplex a third member, txDropped, with false as its default, so the other return statements with two values stay valid and mean that nothing is lost. The off branch fills it with tx && *tx != rx. If tx is empty, the expression is false and nothing is dereferenced. Repeating the prohibition test in exportChannels would work too, but then two places would have to agree on when the frequency is lost.

The comparison with rx is important for keeping the warnings useful. newChannel sets tx to the same text as rx, so an ordinary simplex channel that is later made receive-only holds a transmit frequency that says nothing new. Warning about each of those would bury the cases that matter. The comparison is on the parsed values and not on the texts, so "145.6" and "145.60000" count as equal.

For the step I replace stepText with stepOf, which returns the text together with a flag onRaster. The 5 kHz test stays first, so a frequency on both rasters still gets 5.00. Otherwise the text is 6.25 as before, and onRaster is the result of units % 625 == 0. The 500 and the 625 become named constants, because the code now has two divisors whose unit of 10 Hz is not obvious. The check covers the receive frequency, since that is the value from which TStep is derived.

With four warnings in the loop, repeating the channel prefix and its argument each time becomes clumsy. I therefore put a small lambda, warn, at the start of the loop body, which adds the prefix with the channel number. The two existing messages go through it and must come out character for character the same. The order of the arguments is safe: the message is inserted last, so a percent sign in a quoted value is not taken for a placeholder.

The warnings should not overlap for a single cause. If the transmit text is unreadable and transmit is also prohibited, tx is empty, txDropped is false, and only the existing message about the text appears. If the transmit text is empty, there is still no warning. A channel with an unreadable receive frequency is left out before either new check is reached. One channel can get both new warnings, first the one about the transmit frequency and then the one about the raster, which is right because they describe separate losses.

Both the main window and the command line code call exportChannels, and its signature and result type do not change. What they notice is that the list can now hold more entries, in cases where it was empty before. I expect both simply to present the list, but it still has to be checked whether either of them treats any warning as a failure.

Tests should pin down the row and the warnings together. For the pair 145.60000 and 145.00000 with transmit prohibited, Duplex stays off, Offset stays 0.00000, and there is exactly one warning with the channel number and the quoted frequency. The same channel with equal frequencies, or with no transmit text, gives none. For the step, 145.00000 gives 5.00 and 145.00625 gives 6.25, both without a warning, while 145.00300 gives 6.25 with one. The two older messages deserve an exact comparison as well, because their text is now assembled in two stages.

@@ -3,7 +3,9 @@
  * with Location as the 1-based channel number. Frequency text is turned into 10 Hz units by
  * tenHertz and written back by megahertz, so it is always given with five decimals. A channel
  * whose receive frequency cannot be read is left out with a warning. The tone columns come from
- * toneColumns. Comment and the last four columns are always empty.
+ * toneColumns. Comment and the last four columns are always empty. Two kinds of channel are written
+ * with a warning, because the row does not hold all of the channel: one whose transmit frequency is
+ * dropped for Duplex off, and one whose receive frequency does not fit the TStep written.
  */
 #include "files/channelcsv.h"
 
@@ -17,25 +19,38 @@
 // Transmit frequencies in the other half of the radio (VHF against UHF) are written as split.
 constexpr qint64 HalfBoundary = 300LL * 100000;
 
-// 5.00 when the frequency lies on the 5 kHz raster, otherwise 6.25.
-QString stepText(qint64 units) {
-    // Units are 10 Hz, so 500 units make 5 kHz. For example, 145.00625 MHz is 14500625 units,
-    // which leaves 125 and gives 6.25.
-    return units % 500 == 0 ? QStringLiteral("5.00") : QStringLiteral("6.25");
+// The rasters of the two steps written, in units of 10 Hz: 5 kHz and 6.25 kHz.
+constexpr qint64 Raster5 = 500;
+constexpr qint64 Raster625 = 625;
+
+struct Step {
+    QString text;         // TStep as written
+    bool onRaster = true; // false when the frequency is not a multiple of that step
+};
+
+// 5.00 when the frequency lies on the 5 kHz raster, otherwise 6.25, whether that fits or not.
+// For example, 145.00625 MHz is 14500625 units, which is a multiple of 625 but not of 500, and gives
+// 6.25. 145.00300 MHz is 14500300 units, a multiple of neither: it gives 6.25 with onRaster false.
+Step stepOf(qint64 units) {
+    if (units % Raster5 == 0)
+        return {QStringLiteral("5.00"), true};
+    return {QStringLiteral("6.25"), units % Raster625 == 0};
 }
 
 struct Duplex {
     QString duplex;
     QString offset;
+    bool txDropped = false; // a transmit frequency other than the receive frequency is not in the row
 };
 
 // Cases are checked in order: no transmit gives off; equal frequencies give an empty Duplex
 // (simplex); a transmit on the other side of 300 MHz gives split, with Offset holding the transmit
 // frequency itself; anything else gives + or - with the difference. For example, rx 14560000 and
-// tx 14500000 give "-" and 0.60000.
+// tx 14500000 give "-" and 0.60000. With txProhibited the same pair gives off and 0.00000, and
+// txDropped is set, because the row then shows the transmit frequency nowhere.
 Duplex duplexOf(qint64 rx, std::optional<qint64> tx, bool txProhibited) {
     if (txProhibited || !tx)
-        return {QStringLiteral("off"), megahertz(0)};
+        return {QStringLiteral("off"), megahertz(0), tx && *tx != rx};
     if (*tx == rx)
         return {QString(), megahertz(0)};
     if ((rx < HalfBoundary) != (*tx < HalfBoundary))
@@ -60,23 +75,31 @@
         const Channel &c = config.channels[std::size_t(n - 1)];
         if (!c.isUsed())
             continue;
+        const auto warn = [&result, n](const QString &what) {
+            result.warnings << QStringLiteral("channel %1: %2").arg(n).arg(what);
+        };
         const std::optional<qint64> rx = tenHertz(c.rx);
         if (!rx) {
-            result.warnings << QStringLiteral("channel %1: the receive frequency %2 is not a frequency; the "
-                                              "channel is left out")
-                                   .arg(n)
-                                   .arg(quoteValue(c.rx));
+            warn(QStringLiteral("the receive frequency %1 is not a frequency; the channel is left out")
+                     .arg(quoteValue(c.rx)));
             continue;
         }
         const std::optional<qint64> tx = tenHertz(c.tx);
         // An empty transmit text also makes tx empty, but it gets no warning and still ends up as
         // Duplex off.
         if (!c.tx.isEmpty() && !tx)
-            result.warnings << QStringLiteral("channel %1: the transmit frequency %2 is not a frequency; "
-                                              "written as Duplex off")
-                                   .arg(n)
-                                   .arg(quoteValue(c.tx));
+            warn(QStringLiteral("the transmit frequency %1 is not a frequency; written as Duplex off")
+                     .arg(quoteValue(c.tx)));
         const Duplex d = duplexOf(*rx, tx, c.txProhibit == 0);
+        if (d.txDropped)
+            warn(QStringLiteral("the transmit frequency %1 is dropped because transmit is prohibited; "
+                                "written as Duplex off")
+                     .arg(quoteValue(c.tx)));
+        const Step step = stepOf(*rx);
+        if (!step.onRaster)
+            warn(QStringLiteral("the receive frequency %1 is on neither the 5 kHz nor the 6.25 kHz raster; "
+                                "written with TStep %2")
+                     .arg(quoteValue(c.rx), step.text));
         const ToneColumns t = toneColumns(c.txTone, c.rxTone);
         text += csv::line({
             QString::number(n),
@@ -92,7 +115,7 @@
             t.rxDtcsCode,
             t.crossMode,
             c.bandwidth == 0 ? QStringLiteral("NFM") : QStringLiteral("FM"),
-            stepText(*rx),
+            step.text,
             c.scanAdd == 0 ? QStringLiteral("S") : QString(),
             powerWord(c.power),
             QString(),
